Computing the state hash does a lot of avoidable work. Number lists are first joined into temporary strings, numbers are turned into strings before being fed in, the grid name is converted again for each cell, and actValue is pushed through byte by byte even where it holds long stretches of zeros. Please make stateHash feed numbers, lists and actValue without this overhead, so that comparing states often stays cheap. The resulting hash must be identical to today's for every state, because hashes printed by lab scripts and replays are compared with each other.

The hash is a plain 64-bit FNV-1a: each byte is XORed into hash_, and hash_ is then multiplied by the prime. Only the sequence of bytes decides the result. How those bytes are produced is free, so I can restructure the hasher as long as the same bytes arrive in the same order.

Today much of the work goes into producing text that is thrown away immediately. add(i32) calls std::to_string and hands the string to the string_view overload. For the lists, such as SkL, AbL, the flag arrays, jobOpen and charOpen, joinList first builds a whole comma-separated string, and add then walks over it once. The string has no other use, and a long list outgrows the small-string buffer, so it probably costs heap allocations as well.

The larger cost is actValue. Its storage has kMapW × kMapH × 9 × kMapW × kMapH entries, which is 571,536 numbers for the 18 by 14 map. addRaw feeds four bytes for each of them, so one hash performs 2,286,144 XOR and multiply steps for this array alone. The array starts zero-filled, and I expect most of it to be zero in many of the states that get hashed, although the exact share depends on what the AI has written there.

Zeros are the case FNV-1a makes cheap. XOR with a zero byte leaves hash_ unchanged, so a zero byte amounts to a single multiplication by the prime. A run of n zero bytes therefore multiplies hash_ by the prime to the power n, modulo 2^64. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so I can compute that power by repeated squaring and get exactly the value the byte loop gives.

So addRaw changes from taking one number to taking the whole vector. It counts zero bytes while the values are zero. When a nonzero value arrives, it applies the pending zeros through addZeroBytes, resets the count and feeds the four bytes of that value, low byte first as before. After the loop it applies whatever is still pending. An array of nothing but zeros then costs one comparison per element plus 22 rounds of squaring, since 2,286,144 is a 22-bit number.

Take the values 0, 0, 7, 0 as an example. Today they feed eight zero bytes, then 7, 0, 0, 0, then four zero bytes, which makes sixteen XOR and multiply steps. With the change, the count reaches 8 before the 7, and addZeroBytes(8) squares its way to the eighth power and multiplies hash_ once. The bytes 7, 0, 0, 0 go in one at a time, and the last zero is applied by addZeroBytes(4) after the loop. The total factor and the position of the 7 are the same, so hash_ ends at the same value.

Some edge cases deserve care. A value such as 256 has a zero low byte but is not zero itself, so it takes the bytewise path and feeds 0, 1, 0, 0. The value -1 still feeds four 0xFF bytes because of the conversion to std::uint32_t. With a count of 0, addZeroBytes does nothing, so two adjacent nonzero values need no special handling. The final call after the loop is the easy one to forget, and without it a trailing run of zeros would drop out of the hash.

For the decimal text I use std::to_chars into a buffer on the stack. It writes the same digits as std::to_string for integers, with a leading minus for negative values and no locale involved. Twenty characters are enough: the largest std::uint64_t has 20 digits, and the longest i32, -2147483648, needs 11 characters. For -5 both versions feed '-' and '5' and then 0xFF.

The lists get their own addList, which writes the commas and decimals straight into the hash and ends with one separator. Flags 1, 0, 1 become the string "1,0,1" today, that is five bytes and then 0xFF, and addList produces the same six bytes. An empty list joins to an empty string today, so only the separator goes in, and addList also feeds only the separator. The byte elements have to appear as numbers and not as characters. joinList takes care of that with its unary plus, and here the loop variable of type i32 does the same.

The RNG state is a std::uint64_t and goes in as std::to_string text. I add an overload of add for that type, so that the call can pass the number directly. This is safe for extraOpen, which is a byte: promotion to int is a better match than conversion to std::uint64_t, so that call still picks the i32 overload and stays unambiguous.

In the grid loop, gridCell takes the name as a const std::string&, while grid is a const char*. Every cell therefore constructs a temporary string for the name. Building it once per grid, outside the x and y loops, removes that. I considered reading the fourteen grids directly from the state, but then this code would have to repeat how gridCell renders a cell as text. If the two renderings ever differed, the hash would change silently, so gridCell stays the only source of that text.

The tempting alternative is a faster hash, or leaving the zeros of actValue out altogether. Either would give different numbers. The lab prints this hash as sixteen hex digits and the replay writes it on a hash= line, so any output someone has kept would stop matching. The header also promises the same value for the same state in every build. Keeping the byte sequence intact is worth more than a slightly simpler loop.

With joinList gone from this code, lab_parse.h is no longer needed here. The includes gain charconv, string_view and vector, because the hasher now uses them directly. The three copies of the prime become one constant, used both by the byte step and by the power computation. The comment at the top also gets a paragraph saying that these shortcuts must keep the byte sequence, since that is the rule anyone touching the hasher has to respect.

A test should pin equality with the simple definition. The most useful check hashes states with nonzero entries at the first, a middle and the last position of actValue, and with an entirely zero array, against a naive bytewise FNV-1a over the same sequence. Negative values and 256 belong among those entries. The save slot tests already compare hashes of states before and after loading, and they should hold unchanged because equal states still feed equal bytes.

@@ -5,12 +5,18 @@
  * fourteen named grids, actValue, the scalars from describeState and the RNG state. Most values go
  * in as text with a separator after each one. Reordering any of these steps, or the field order of
  * describeUnit or describeState, changes every hash.
+ *
+ * The hasher writes numbers and lists into the hash without building strings, and takes a run of
+ * zeros in actValue in one step. These are shortcuts only: the result is that of feeding every byte
+ * in turn, and it must stay so, since hashes of different builds are compared.
  */
 #include "state_hash.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "lab_parse.h"
 #include "state_fields.h"
 #include "unit_fields.h"
 
@@ -20,32 +26,75 @@
 
 class Fnv1a {
  public:
-  // Each byte is XORed in and then multiplied by the FNV prime. The closing separator byte marks
-  // where one value ends.
+  // The bytes of the text, then the separator byte that marks where one value ends.
   void add(std::string_view text) {
-    for (unsigned char c : text) {
-      hash_ ^= c;
-      hash_ *= 1099511628211ULL;
-    }
-    hash_ ^= 0xFF;  // separator, so "ab"+"c" differs from "a"+"bc"
-    hash_ *= 1099511628211ULL;
+    for (char c : text) addByte(static_cast<byte>(c));
+    endValue();
   }
   // Numbers are hashed as their decimal text, so -5 feeds the bytes '-' and '5' followed by the
   // separator.
-  void add(i32 value) { add(std::to_string(value)); }
-  // Four bytes, low byte first, without a separator: for long runs of numbers.
-  void addRaw(i32 value) {
-    // The conversion to unsigned keeps the two's complement bits, so -1 feeds four 0xFF bytes and
-    // 1 feeds 1, 0, 0, 0.
-    auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-      hash_ ^= (u >> shift) & 0xFF;
-      hash_ *= 1099511628211ULL;
+  void add(i32 value) {
+    addDecimal(value);
+    endValue();
+  }
+  void add(std::uint64_t value) {
+    addDecimal(value);
+    endValue();
+  }
+  // A list is one value: its numbers in decimal with commas between them, then one separator. The
+  // empty list feeds the separator alone.
+  template <class List>
+  void addList(const List& list) {
+    bool first = true;
+    for (i32 item : list) {  // i32, so that byte elements go in as numbers
+      if (!first) addByte(',');
+      first = false;
+      addDecimal(item);
     }
+    endValue();
+  }
+  // Four bytes per value, low byte first, without separators: for long runs of numbers. Zeros are
+  // only counted until the next other value, or the end, and then taken together.
+  void addRaw(const std::vector<i32>& values) {
+    std::uint64_t zeroBytes = 0;
+    for (i32 value : values) {
+      if (value == 0) {
+        zeroBytes += 4;
+        continue;
+      }
+      addZeroBytes(zeroBytes);
+      zeroBytes = 0;
+      // The conversion to unsigned keeps the two's complement bits, so -1 feeds four 0xFF bytes and
+      // 1 feeds 1, 0, 0, 0.
+      auto u = static_cast<std::uint32_t>(value);
+      for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<byte>((u >> shift) & 0xFF));
+    }
+    addZeroBytes(zeroBytes);
   }
   std::uint64_t value() const { return hash_; }
 
  private:
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;  // the 64-bit FNV prime
+
+  // Each byte is XORed in, and the hash is then multiplied by the FNV prime.
+  void addByte(byte b) {
+    hash_ ^= b;
+    hash_ *= kPrime;
+  }
+  // XOR with 0 changes nothing, so `count` zero bytes multiply the hash by kPrime to the power
+  // `count` (modulo 2^64), computed here by repeated squaring.
+  void addZeroBytes(std::uint64_t count) {
+    for (std::uint64_t factor = kPrime; count != 0; count >>= 1, factor *= factor)
+      if (count & 1) hash_ *= factor;
+  }
+  void endValue() { addByte(0xFF); }  // separator, so "ab"+"c" differs from "a"+"bc"
+  template <class Int>
+  void addDecimal(Int value) {
+    char digits[20];  // enough for the largest std::uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* c = digits; c != end; ++c) addByte(static_cast<byte>(*c));
+  }
+
   // The 64-bit FNV offset basis. Every hash starts here.
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
@@ -69,11 +118,11 @@
   for (const Tcst& c : d.creatures) {
     h.add(c.Lv);
     h.add(c.Exp);
-    h.add(joinList(c.SkL.begin(), c.SkL.end()));
-    h.add(joinList(c.AbL.begin(), c.AbL.end()));
+    h.addList(c.SkL);
+    h.addList(c.AbL);
   }
   for (const auto* flags : {&d.defeated, &d.acquired, &d.reservedFlags, &d.summoned})
-    h.add(joinList(flags->begin(), flags->end()));
+    h.addList(*flags);
   const RecordCounters& r = d.records;
   // The counters are listed explicitly, in the records' own order. Each one is hashed as decimal
   // text.
@@ -101,29 +150,30 @@
                       r.recMaxDamage,
                       r.recMaxKills})
     h.add(counter);
-  h.add(joinList(d.jobOpen.begin(), d.jobOpen.end()));
-  h.add(joinList(d.charOpen.begin(), d.charOpen.end()));
+  h.addList(d.jobOpen);
+  h.addList(d.charOpen);
   h.add(d.extraOpen);
 
   // Each grid is read through gridCell with x in the outer loop, giving kMapW × kMapH cells per
   // grid, each hashed as text.
   for (const char* grid : {"terrain", "unitAt", "unitAtW", "zoc1", "zoc2", "warpZone", "reachPath", "areaPath",
                            "reachLeft", "reachTurns", "posValue", "reachMark", "rangeMark", "threatMark"}) {
+    const std::string name = grid;  // gridCell takes a std::string: built once, not per cell
     std::string cell;
     for (int x = 0; x < kMapW; ++x)
       for (int y = 0; y < kMapH; ++y) {
-        gridCell(state, grid, x, y, cell);
+        gridCell(state, name, x, y, cell);
         h.add(cell);
       }
   }
-  // actValue is a long run of numbers, so each value is hashed as four raw bytes with no
-  // separator.
-  for (i32 v : state.actValue.all()) h.addRaw(v);
+  // actValue is a long run of numbers, many of them usually 0, so each value is hashed as four raw
+  // bytes with no separator.
+  h.addRaw(state.actValue.all());
 
   for (const auto& [name, value] : describeState(state)) h.add(value);
   // The RNG state goes in last, so two states that differ only in their future random draws still
   // hash differently.
-  h.add(std::to_string(state.rng.state()));
+  h.add(state.rng.state());
   return h.value();
 }
 
